On the materials page, a choice made in one of the four drop-down lists does not survive a return to the list before the next calculation. When the list takes focus again, it jumps back to the material of the earlier code, and the user can end up calculating with a material they had already replaced. A picked material should stay selected when its list is entered again.

`ComboBox1Enter` positions all four lists from the stored codes, for example `ComboBox1->setCurrentIndex(_fc - 1)`. The event filter installed on each list lets the form notice when a list takes focus, and that is when this handler is meant to run. The `combo` lambda fills, hides and filters a list, but it connects nothing that carries a user's pick back into a code. The codes are probably refreshed only when the settings load and when a calculation runs, so between those moments the handler works from an old value.

Take `_fc` at 2 and a user who picks "3: FC-24", which is list index 2. Today `_fc` stays 2, so the next entry sets index 1 and the list shows "2: FC-21" again. The grid stores a shown control's text in its cell when it hides the control, so the reverted text can then replace the right one. With the pick recorded, `_fc` becomes 3 and the next entry sets index 2, which is still "3: FC-24". The bar lists behave the same way: picking "2: SD345" in `ComboBox3` with `_syutetu` at 1 falls back to index 0 today, and will keep index 1 once the code follows the pick.

I could have `ComboBox1Enter` read the grid cells instead of the codes. However, a cell receives the list's text only when the control is hidden, so a focus event that arrives while the list is still open for editing, such as after its popup closes, could still undo a fresh pick. Matching by text is not dependable either, because `ComboBox4` spells its items "1:SD295" without the blank that `ComboBox3` has. Keeping the codes current leaves the handler's arithmetic as it is and fixes the value it relies on.

The signal matters. `currentIndexChanged` also fires when code moves the list, and a text that matches no item could produce index -1 and therefore code 0. `activated` fires only on a user's choice, by mouse or keyboard, and always carries a valid index, so index + 1 is a valid code for that list. I select the overload with `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload. The lambda receives a pointer to the code member and copies that pointer into the slot. The form is the connection's context object, so the slot cannot run after the form is gone.

The visible side effect is that `_fc`, `_fcsyu`, `_syutetu` and `_sttetu` now change at the moment of a pick. A calculation still has to take its materials from the cells, and the two should agree because both come from the same list. A test should raise `activated(2)` on `ComboBox1`, call `ComboBox1Enter` and expect index 2 with `_fc` at 3, and do the same for the other three lists. It should also check that a plain `setCurrentIndex` leaves the code alone.

@@ -191,19 +191,22 @@
   g3->addWidget(CtrlGrid3);
   // Makes a hidden list that CtrlGrid3Enter later attaches to a cell. The event filter is what
   // lets the form notice the list taking focus. Items must stay in code order, because
-  // ComboBox1Enter selects code - 1.
-  const auto combo = [&](const QStringList& items) {
+  // ComboBox1Enter selects code - 1 and a pick stores index + 1 in `code`. The signal is activated,
+  // not currentIndexChanged: only the user's own choice may change a code, not the grid or the form
+  // setting the list.
+  const auto combo = [&](int32_t* code, const QStringList& items) {
     auto* c = new QComboBox(group3);
     c->addItems(items);
     c->hide();
     c->installEventFilter(this);
+    connect(c, qOverload<int>(&QComboBox::activated), this, [code](int index) { *code = index + 1; });
     return c;
   };
-  ComboBox1 = combo({QStringLiteral("1: FC-18"), QStringLiteral("2: FC-21"), QStringLiteral("3: FC-24"),
-                     QStringLiteral("4: FC-27")});
-  ComboBox2 = combo({QStringLiteral("1: 普通"), QStringLiteral("2: 軽量")});
-  ComboBox3 = combo({QStringLiteral("1: SD295"), QStringLiteral("2: SD345")});
-  ComboBox4 = combo({QStringLiteral("1:SD295"), QStringLiteral("2:SD345")});
+  ComboBox1 = combo(&_fc, {QStringLiteral("1: FC-18"), QStringLiteral("2: FC-21"), QStringLiteral("3: FC-24"),
+                           QStringLiteral("4: FC-27")});
+  ComboBox2 = combo(&_fcsyu, {QStringLiteral("1: 普通"), QStringLiteral("2: 軽量")});
+  ComboBox3 = combo(&_syutetu, {QStringLiteral("1: SD295"), QStringLiteral("2: SD345")});
+  ComboBox4 = combo(&_sttetu, {QStringLiteral("1:SD295"), QStringLiteral("2:SD345")});
   m->addWidget(group3);
   PageControl1->addTab(materials, QStringLiteral("使用材料"));
 
@@ -426,7 +429,8 @@
 }
 
 // Codes count from 1 and list positions from 0: _fc = 2 selects index 1, "2: FC-21". A code of 0
-// would give -1, which QComboBox takes as no selection.
+// would give -1, which QComboBox takes as no selection. The codes follow every pick in the lists,
+// so entering a list again before the next calculation keeps what the user chose there.
 void TFrchari1::ComboBox1Enter() {
   ComboBox1->setCurrentIndex(_fc - 1);
   ComboBox2->setCurrentIndex(_fcsyu - 1);
